The AutoScale tests leave parts of the documented contract unchecked. Refused limits are tried only on a linear axis, and that test ignores the minor division count and the log flag. Logarithmic results are worked out for only a few ranges, none of which needs rounding to 3 significant digits or spans exactly a factor 2. A range that falls back to linear scaling is never compared with the same range on a linear axis, and reversed limits appear in a single row. Please cover these cases, so that a half-written or inconsistent result fails a test. AutoScale itself must not change.

AutoScale reports its results through six in/out arguments, and its contract is as much about what it leaves alone as about what it computes. On a logarithmic axis the decimal places stay untouched, unusable limits are refused before anything is written, and a failure part-way keeps what was already written. The Run helper supports such checks by starting the two division counts and the decimal places at -7. The weakness is that several tests look at only some of the six values afterwards.

The clearest case is UnusableLimitsAreRefusedBeforeAnythingIsWritten. Its name promises that nothing is written, yet it checks only the major count, the decimal places and the two limits. The minor count and the log flag are not checked. It also calls Run with two arguments, so the flag is always false, and the refusal is never exercised on a logarithmic axis.

Take the limits NaN and 1 and suppose that AutoScale stores a minor count of 2 before it refuses them. Under the present lines the test passes, because s.major and s.decimals are still -7 and the limits are unchanged. Under the new lines the check of s.minor against the untouched value fails, and the trace names the limits and the flag. That is the kind of half-written result the test exists to catch.

FailureKeepsOutputsAsFarAsWritten has a smaller gap of the same sort. Its comment says that the rest is untouched, but the checks stop at the major and minor counts. I want the decimal places and the flag there too. The flag should still be true, because the documentation clears it only when the range is scaled linearly, and 1 to 3e38 has a positive lower limit and spans far more than a factor 2.

The logarithmic worked results are thin. The ranges 1 to 1000 and 0 to 500 give limits of 0.8, 1200, 4 and 600, none of which needs any rounding, so the documented rounding to 3 significant digits is not really pinned. I choose 1.234 to 4321. The products are 0.9872 and 5185.2, which round to 0.987 and 5190. The ratio of the rounded limits is a little over 5000, so the range takes 4 major divisions.

I pick those two numbers with some care. The lower product rounds down and the upper product rounds up, so rounding to nearest and rounding outwards agree on both. The documentation only says that the limits are rounded, and the row should not demand more than that. A plain truncation of the upper limit would give 5180 and fail.

The other new logarithmic rows cover small spans and the replacement of the lower limit. The range -20 to 500 must start from 500 / 100 just as 0 to 500 does, so it gives 4 to 600 with 3 majors. The range 1 to 10 gives 0.8 to 12 with 2 majors, and 2 to 5 gives 1.6 to 6 with 1 major. The range 1 to 2 sits exactly on the boundary: the contract falls back only below a factor 2, so it stays logarithmic with limits 0.8 and 2.4 and 1 major division.

The fallback itself deserves a stronger statement than a handful of numbers. The contract says that the range is then scaled linearly, so the result should be identical to that of a linear axis with the same limits. For -5 to -1 with the flag set, the present lines check the cleared flag, the two limits and the major count of 4. A minor count left at -7 would go unnoticed. Comparing the whole result with Run on the same limits without the flag catches that, and I need not work out minor counts by hand.

The same comparison suits positive ranges below a factor 2, so a separate test takes 3 to 5, 100 to 199, 0.02 to 0.03 and the equal limits 5 and 5. The range 100 to 199 lies just under the boundary and complements the 1 to 2 row. I leave equal limits of 1 out of it, because widening them by 1 gives exactly a factor 2, and the documentation does not settle in which order the two rules apply.

Reversed limits get the same treatment on a linear axis. The single row from 10 down to 0 shows that a swap happens, but it says nothing about negative, tiny or huge limits. The documentation says that limits given the wrong way round are swapped, so a reversed range must yield the same six values as the ordered one. I run seven ranges in both directions, among them -3.7 to 12.2 and -1e30 to 1e30.

Whole comparisons need equality on Scaled, and a defaulted operator== is the plain way to get it, as the public headers already use one on their own structs. It compares floats exactly, which is right when both sides come from the same function for the same range. The hand-written expectations keep EXPECT_FLOAT_EQ, because a literal such as 0.987f need not match a computed value to the last bit. The refusal test also keeps its own comparison of the limits, since a NaN never equals itself.

Once results are compared as a whole, a failure should be readable. Without a stream operator, the test library would print the struct as raw bytes. I give Scaled one that prints all six values, and it raises the precision to max_digits10 so that two floats which differ only in the last bit do not print alike. It restores the previous precision afterwards, so that it has no effect on other output to the same stream. I also give the value -7 a name, because it now stands in many more checks and is easily mistaken for data.

Two smaller additions complete the picture. The general linear test gains the documented minimum of 2 decimal places and a check that the flag stays false. The range from 1e-30 to 1e20 gains the 9 minor divisions and the untouched decimal places, which hold for any logarithmic result.

I keep some cases out deliberately. For the new logarithmic refusals I use only limits that are not finite, because the documentation is unambiguous about those. With -3e38 to 3e38 the lower limit could first be replaced by upper / 100, and whether the range is refused before that probably depends on the order of checks in AutoScale, so that row stays linear. Every expectation here follows from the documented contract or from results the tests already state, so AutoScale needs no change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ScaleFixture.h"
 #include "scale/AutoScale.h"
@@ -7,16 +8,29 @@
 namespace plotara::test {
 namespace {
 
+// What the division counts and the decimal places hold before the call; no result has this value.
+constexpr int16_t kUntouched = -7;
+
+// Everything AutoScale hands back. Two results are equal only when every value is, to the last bit.
 struct Scaled {
   float lower, upper;
   int16_t major, minor, decimals;
   bool log;
+
+  bool operator==(const Scaled&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Scaled& s) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.lower << ".." << s.upper << ", major " << s.major << ", minor " << s.minor << ", decimals "
+        << s.decimals << ", log " << s.log;
+    out.precision(precision);
+    return out;
+  }
 };
 
 class AutoScaleTest : public ScaleFixture {
  protected:
   Scaled Run(float lower, float upper, bool log = false) {
-    Scaled s{lower, upper, -7, -7, -7, log};  // -7: not written
+    Scaled s{lower, upper, kUntouched, kUntouched, kUntouched, log};
     AutoScale(n, s.lower, s.upper, s.major, s.minor, s.decimals, s.log);
     return s;
   }
@@ -43,10 +57,16 @@
       {0, 0.3f, false, 0, 0.3f, 6, 2, 2, false},
       {10, 0, false, 0, 10, 5, 2, 2, false},
       {5, 5, false, 5, 6, 5, 5, 2, false},
-      // Logarithmic: the decimal places stay untouched (-7); 0..500 starts from 500 / 100; a range of
-      // less than a factor 2 comes back linear with the flag argument cleared.
-      {1, 1000, true, 0.8f, 1200, 4, 9, -7, true},
-      {0, 500, true, 4, 600, 3, 9, -7, true},
+      // Logarithmic: the decimal places stay untouched; 0..500 and -20..500 start from 500 / 100; a range
+      // of less than a factor 2 comes back linear with the flag argument cleared, one of exactly 2 does not.
+      {1, 1000, true, 0.8f, 1200, 4, 9, kUntouched, true},
+      {0, 500, true, 4, 600, 3, 9, kUntouched, true},
+      {-20, 500, true, 4, 600, 3, 9, kUntouched, true},
+      {1, 10, true, 0.8f, 12, 2, 9, kUntouched, true},
+      {2, 5, true, 1.6f, 6, 1, 9, kUntouched, true},
+      {1, 2, true, 0.8f, 2.4f, 1, 9, kUntouched, true},
+      // 0.9872 and 5185.2 before they are rounded to 3 significant digits.
+      {1.234f, 4321, true, 0.987f, 5190, 4, 9, kUntouched, true},
       {3, 5, true, 3, 5, 4, 2, 2, false},
   };
   for (const auto& r : rows) {
@@ -73,11 +93,34 @@
     EXPECT_GE(s.major, 1);
     EXPECT_LE(s.major, 9);
     EXPECT_TRUE(s.minor == 1 || (s.minor >= 2 && s.minor <= 9)) << s.minor;
+    EXPECT_GE(s.decimals, 2);
+    EXPECT_FALSE(s.log);
     EXPECT_LT(s.lower, s.upper);
     // Within a thousandth of the range, the round limits hold the data.
     const float slack = (r[1] - r[0]) / 1000 * 1.01f;
     EXPECT_LE(s.lower, r[0] + slack);
     EXPECT_GE(s.upper, r[1] - slack);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutoScaleTest, LimitsTheWrongWayRoundScaleLikeOrderedOnes) {
+  const float ranges[][2] = {{0, 7.3f},      {-3.7f, 12.2f}, {0.1f, 0.11f}, {99, 101},
+                             {-1e30f, 1e30f}, {123, 98765},   {0, 1e-30f}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1]);
+    EXPECT_EQ(Run(r[1], r[0]), Run(r[0], r[1]));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutoScaleTest, LogarithmicRangeBelowFactorTwoScalesLikeALinearOne) {
+  const float ranges[][2] = {{3, 5}, {100, 199}, {0.02f, 0.03f}, {5, 5}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1]);
+    const Scaled s = Run(r[0], r[1], true);
+    EXPECT_FALSE(s.log);
+    EXPECT_EQ(s, Run(r[0], r[1]));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -89,7 +132,9 @@
     int16_t major;
   } rows[] = {{-5, -1, -5, -1, 4}, {-5, 0, -5, 0, 5}, {-1, -1, -1, 0, 5}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lower << ", " << r.upper);
     const Scaled s = Run(r.lower, r.upper, true);
+    EXPECT_EQ(s, Run(r.lower, r.upper));  // in every value what a linear axis gets
     EXPECT_FALSE(s.log);
     EXPECT_FLOAT_EQ(s.lower, r.wantLower);
     EXPECT_FLOAT_EQ(s.upper, r.wantUpper);
@@ -104,19 +149,29 @@
   EXPECT_FLOAT_EQ(s.lower, 8e-31f);
   EXPECT_FLOAT_EQ(s.upper, 1.2e20f);
   EXPECT_EQ(s.major, 51);  // floor(log10(1.5e50)) + 1
+  EXPECT_EQ(s.minor, 9);
+  EXPECT_EQ(s.decimals, kUntouched);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AutoScaleTest, UnusableLimitsAreRefusedBeforeAnythingIsWritten) {
-  const float rows[][2] = {{kNaN, 1}, {0, kNaN}, {0, kInf}, {-kInf, 0}, {-3e38f, 3e38f}};
+  const struct {
+    float lower, upper;
+    bool log;
+  } rows[] = {{kNaN, 1, false},  {0, kNaN, false}, {0, kInf, false},    {-kInf, 0, false},
+              {kInf, 0, false},  {kNaN, kNaN, false}, {-3e38f, 3e38f, false},
+              {kNaN, 1, true},   {1, kNaN, true},  {1, kInf, true},     {-kInf, 1, true}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lower << ", " << r.upper << " log " << r.log);
     errors.clear();
-    const Scaled s = Run(r[0], r[1]);
+    const Scaled s = Run(r.lower, r.upper, r.log);
     EXPECT_EQ(errors, std::vector<std::string>{Reported(6, "AutoScale")});
-    EXPECT_EQ(s.major, -7);
-    EXPECT_EQ(s.decimals, -7);
+    EXPECT_EQ(s.major, kUntouched);
+    EXPECT_EQ(s.minor, kUntouched);
+    EXPECT_EQ(s.decimals, kUntouched);
+    EXPECT_EQ(s.log, r.log);
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_TRUE(same(s.lower, r[0]) && same(s.upper, r[1])) << s.lower << ", " << s.upper;
+    EXPECT_TRUE(same(s.lower, r.lower) && same(s.upper, r.upper)) << s.lower << ", " << s.upper;
   }
 }
 
@@ -126,8 +181,10 @@
   EXPECT_EQ(errors, std::vector<std::string>{Reported(6, "AutoScale")});
   EXPECT_FLOAT_EQ(s.lower, 0.8f);
   EXPECT_FLOAT_EQ(s.upper, 3e38f);
-  EXPECT_EQ(s.major, -7);
-  EXPECT_EQ(s.minor, -7);
+  EXPECT_EQ(s.major, kUntouched);
+  EXPECT_EQ(s.minor, kUntouched);
+  EXPECT_EQ(s.decimals, kUntouched);
+  EXPECT_TRUE(s.log);
 }
 
 }  // namespace
